An accessory that is attached again under a known id always keeps its configuration object, which only receives the new facts. That is wrong when the id comes back as the other configurable type, a camera where a headset was, or the reverse: the object and its stored settings belong to the former type. In that case, please have `initialize_accessory` treat the call as a detach followed by an attach, so that the former type's settings are dropped and the accessory gets an object for its new type. Any other repeated attach should keep updating the existing object.

`initialize_accessory` looks the id up with `find(id)` and takes any non-null result as a reason to call `config->update(info)`. The type of the accessory plays no part in that decision. The host's ids identify accessories, and nothing in this code stops the host from using one id first for a headset and later for a camera.

The consequence follows from what a configuration object is. `create_config` makes one for a headset or a camera, and `update` is specified to replace the accessory's facts, not to clear the settings map. After a change of type, the object therefore probably still holds settings whose usage ids belong to the former device. The manager could send them to the new device on a later reset.

Take id "a", registered with an object whose `get_type()` is `HEADSET`, which is 1, and a new call whose `info->get_type()` is `CAMERA`, which is 2. Under the present lines `config` is not null, so the headset's object receives the camera's facts and stays registered. Under the new lines the two types differ and both are configurable, so the old object is removed, `config` becomes null, and the existing else branch makes an object from the camera's facts.

Now take the same registered headset and a record whose type is `UNKNOWN`, which is 0. Here I want no difference. `create_config` returns null for such a type, so replacing the object would leave the accessory with none at all. A record without a usable type is more likely an incomplete description than a different device. The check therefore requires that both types are configurable, and this call still ends in `config->update(info)`. The same holds for a repeated attach as `HEADSET`.

Requiring a configurable type on the registered side as well is deliberate. `add_config_object` accepts objects that did not come from `create_config`, and the base class starts with `accessory_type` set to `UNKNOWN`. An object that does not state a type gives no evidence of a change, so it keeps being updated. I compare against `config->get_type()` and read it before any `update`, so the comparison uses what the object reports at that moment. That `create_config` sets this value for both types is very probable, but it is worth confirming in the implementation.

For the replacement itself I considered calling `create_accessory` directly, because it already forgets an earlier object that it finds under the id. The weakness is the failure case: if no new object can be made, the object of the wrong type would stay registered. Calling `remove_accessory(id)` first avoids that. A failed creation then leaves the id unregistered, which is also what a host gets if it detaches the accessory and the following attach fails.

Using `remove_accessory` also settles the state of the run. It takes the old object out of the pending set through `forget`, and it clears the run flag when the set is empty. If other accessories are still pending, their run continues and the new object can join it. If the old object was the last one, the configuration request that follows starts a new run. Duplicating those steps inside `initialize_accessory` would create a second place to keep in step with the first.

Object lifetime needs care, because `remove_accessory` takes its own hold on the registry. The registry mutex is recursive, and the hold taken at the start of `initialize_accessory` is still in place. `forget` only queues the object, and the queue is emptied when the outermost hold ends. The old object therefore outlives the replacement, even if a caller further up the same thread is still using it. I still set `config` to null at once, so that the code below cannot update an object that is no longer registered.

The log callback can re-enter the manager, and `remove_accessory` writes log lines. A callback could attach the same id again between the removal and the creation. `create_accessory` already looks the id up again and forgets whatever it finds there, so the outer call still ends with one registered object, made from its own facts. The comment at that point names only the lines directly above it as the window for this, so I extend it to include the removal. My own notice about the change is written after the removal, so it adds no window before it.

The two decisions go into small functions in an unnamed namespace. They need only `ACCESSORY_TYPE` values and no access to the manager, so the class declaration stays as it is. `is_configurable` repeats the rule that `create_config` documents, and its comment says so, because a third configurable type would have to be added in both places. I include the headers for the accessory record and for the types directly, now that this code calls `get_type` and `accessory_type_to_string` itself.

Hosts notice a difference only when the type really changes. A pointer obtained earlier from `get_config_object` no longer matches the registered object, the settings of the former type are gone from `retrieve_config`, and the log has the removal lines and one new notice. Settings changed on the phone are dropped too. I think that is right, because they were recorded under the usage ids of the other device. Carrying them over would need a mapping between the types that does not exist.

A test should attach "a" as a headset, record a setting from the host, and attach "a" again as a camera. It should then expect one registered object that reports `CAMERA` and no longer has the recorded setting. The reverse direction deserves the same check. Two further cases should pin the limits: attaching as the same type, and attaching with `UNKNOWN`, must both keep the same object pointer registered as before. A last case should change the type of the only pending accessory and expect it to be pending again afterwards.

@@ -10,11 +10,39 @@
 #include <string>
 #include <utility>
 
+#include "headsetmgmt/accessory_info.h"
 #include "headsetmgmt/plugins.h"
+#include "headsetmgmt/types.h"
 
 #include "config/config_owner.h"
 
 namespace headsetmgmt::config {
+
+namespace {
+
+/// Whether an accessory of this type can have a configuration object: the types for which
+/// `create_config` makes one.
+bool is_configurable(ACCESSORY_TYPE type) {
+    switch (type) {
+    case HEADSET:
+    case CAMERA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether an object of the type `current` must be replaced when its accessory is attached again as
+/// `attached`.
+///
+/// Only a change from one configurable type to another counts. A record without a usable type may
+/// just be incomplete, and no object could be made from it; an object without one gives no
+/// evidence of a change.
+bool needs_new_object(ACCESSORY_TYPE current, ACCESSORY_TYPE attached) {
+    return current != attached && is_configurable(current) && is_configurable(attached);
+}
+
+}  // namespace
 
 // Made by the first `get_instance`, cleared by `delete_instance`.
 ConfigManagerImpl* ConfigManagerImpl::instance_ = nullptr;
@@ -100,9 +128,24 @@
         // With no facts no object is made or changed.
         return {};
     }
-    // A known id keeps its object with new facts; otherwise one is created, and the empty URL is
-    // passed on to `configure_accessory`.
+    // A known id keeps its object with new facts, unless the accessory comes back as another type;
+    // otherwise one is created, and the empty URL is passed on to `configure_accessory`.
     ConfigInterface* config = find(id);
+    if (config != nullptr) {
+        const ACCESSORY_TYPE current = config->get_type();
+        const ACCESSORY_TYPE attached = info->get_type();
+        if (needs_new_object(current, attached)) {
+            // The same as a detach before this attach: the settings of the former type go with the
+            // object. Removed before the new one is made, so that a failure below does not leave
+            // an object of the wrong type in the registry.
+            remove_accessory(id);
+            logger->notice() << "initialize_accessory: type changed from "
+                             << accessory_type_to_string(current) << " to "
+                             << accessory_type_to_string(attached) << " for id: " << id;
+            // It still exists until the outermost hold ends, but must not be updated any more.
+            config = nullptr;
+        }
+    }
     if (config != nullptr) {
         config->update(info);
     } else {
@@ -127,7 +170,8 @@
     const std::size_t erased = forget(entry);
     logger->notice() << "remove_accessory: erased [" << erased << "] pending config";
     // The run flag is cleared only when no pending object is left, e.g. when the removed one was
-    // the last of the set.
+    // the last of the set. When `initialize_accessory` removes an object because the type changed,
+    // the new object then joins the run that goes on, or starts another.
     if (pending_set.empty()) {
         set_configure_accessory_pending(false);
     }
@@ -217,7 +261,8 @@
         logger->error() << "create_accessory: failed to create Config object";
         return nullptr;
     }
-    // On the lines above, the log callback may have attached the same accessory.
+    // On the lines above, or while `initialize_accessory` removed an object of another type, the
+    // log callback may have attached the same accessory.
     const auto earlier = registry.find(id);
     if (earlier != registry.end()) {
         // Forgetting the earlier object puts it in `removed`, so it is deleted when the outermost
